The replay tests leave parts of playback unpinned. Smoothed radii are compared with the expected course only for the first of two face positions, and recordings are always image sequences. No test lets a face disappear and come back, or moves the face after e is pressed. Extend the tests to cover a Motion-JPEG video, a face that is gone for a while, and a face that moves after re-centring. Check smoothing at both positions, across damaged frames and on one core too. Keep every existing check as strict as it is. A regression here would silently misdirect the view.

The gap is easiest to see in the radius check at the end of the two-stretch test. It derives r from `radii_[0]`, requires it to be a whole number between 40 and 70, and then loops from 1 to `stretch - 1`. The recording has two stretches and the test collects `2 * stretch` observations, so the second half of `radii_` is counted but its values are never looked at. Whatever the smoothing does when the face jumps from left to right goes unnoticed.

A concrete case shows what that means. Suppose the detected radius is 50. The smoothed radius starts at 1 and goes a tenth of the way towards 20, so observation 0 is 2.9, and the present formula gives (2.9 - 1) / 0.1 + 31 = 50. After 40 observations the value is about 19.719. If the program restarted its smoothing when the face moved, observation 40 would be 2.9 again, and the present loop would pass because it stops at observation 39.

I therefore turn the check into a fixture method, `expectSmoothing`, which takes the first observation of a run and the one past its end. The value before the run is 1.0 for observation 0 and `radii_[first - 1]` otherwise. For the restart above it computes (2.9 - 19.719) / 0.1 + 19.719 + 30, roughly -118, which fails the lower bound of 40. For correct smoothing the next value is about 19.747, and r comes out as 50 again.

Each run derives its own r instead of reusing the first one. The same face pasted elsewhere in the frame may be found with a slightly different rectangle, because the detector's search grid falls differently on it. Demanding equal radii at both places would pin something that is not promised. Within one run the frames are identical, so one radius per run is the right assumption, and it is the one the present check already makes.

The whole-number tolerance needs care. For observation 0 it stays at 1e-3, exactly as today. For a later run both the value before and the value after are read from printed text, are larger, and have their difference divided by 0.1, so rounding in the last printed digit is magnified. I allow 1e-2 there, which still separates whole pixels clearly. The per-observation comparison keeps 1e-3 in every run.

With that method available, two other tests gain a check at almost no cost. In the damaged-frames test, three frames cost their ticks, and the present lines only count the remaining `frames - 3` observations. A reset of the smoothing at the damaged frames would keep the count right. The same holds for the single-core test, which waits for five observations but does not ask whether their radii are sensible.

A face that leaves the picture is a different case from a damaged frame, because the frames are good and simply hold no face. I record a blank lead-in, 40 frames with the face on the left, 80 blank frames, then 75 frames with the face on the right. The expected behaviour follows from smoothing that advances per observation: no face means no observation, so neither the radius nor the view should move.

To check the hold I take `steadyPicture` after the 40th observation. It returns only a picture that has stayed unchanged for several ticks, so a view that drifted back towards straight would have to finish drifting first and would then fail the requirement that the far end lies more than 60 pixels to the right. A plain capture could catch a slow drift near its beginning and pass. I also need to know that the picture really comes from the gap, so the test counts the observation lines received so far and expects exactly 40.

That count cannot come from `radii_`, which holds only what `observeUntil` has handed over. `appliedSoFar` looks at everything read from stdout, through `linesOf` and `isFaceLine`, including lines that are waiting. The 80 blank frames leave time for the steady picture. Once the face returns on the right, the far end has to move over to the left, and `expectSmoothing(seen, seen + back)` shows that the smoothing went on from where it stood.

Re-centring deserves a test in which the face moves afterwards. Settling back to straight after e would also happen if the key merely made the program ignore the face's offset. The comment on the face positions says the reference point starts at (320, 340). I hold the face at (200, 340), press e, and then move the face to (320, 340). Measured from the starting reference that offset is 0 and the view would be straight; measured from the new one it is 120 pixels to the right, so the far end has to be at least 60 pixels left of its straight position.

Timing matters in that test. The key is pressed after 75 observations, when the smoothed position is within a small fraction of a pixel of where the face stands, and 95 more frames follow at the same place. I capture the re-centred view ten observations before the face moves, because a capture delayed past the move would already show the view turning. The tolerance of 10 pixels leaves room for what remains of the settling. The final picture is taken after the recording has run out, so it has no such race.

The video case follows from the recording helpers, which can write an AVI and describe it as input for the replay build. The test plays the two-stretch recording from such a file and asks for the circle at the left face, then at the right one, and for one observation per frame with none afterwards. I do not apply `expectSmoothing` here, since the encoder may compress identical frames differently and the detected radius could then shift by a pixel. I also leave stderr unchecked, because the video decoder may have remarks of its own; `quitWithEsc` still checks for exit status 0.

The circle checks now occur four times, so I put them into `expectCircleAt`, next to `blueAround`. The limits are the same: more than 500 pure-blue pixels near the face and 0 elsewhere. The failure message names the face position, since the variable names `left` and `right` no longer tell the reader which stretch went wrong.

I considered folding the new cases into the existing tests by lengthening their recordings. That would save some start-ups, but a failure early in a long recording would hide everything after it, and the frame arithmetic would become harder to follow. Separate tests cost several seconds of playback each and say in their names what broke. I do not test a face above or below the reference point, because nothing here states which way the view should then turn.

@@ -1,8 +1,10 @@
 // The replay build fed a recording of the test photograph's face: the
 // observations on stdout, the circle in "result", the view turning with
-// the face and e re-centring it.
+// the face, holding while it is gone, and e re-centring it. Recordings are
+// image sequences, and a video once.
 #include "e2e.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sched.h>
 #include <sys/stat.h>
@@ -42,6 +44,34 @@
     {
         const std::optional<std::string> line = program.lineWhere(isFaceLine, 1500ms);
         EXPECT_FALSE(line.has_value()) << "applied after the last frame: " << *line;
+    }
+
+    // The observations applied so far, handed out by observeUntil or not.
+    int appliedSoFar(Program& program)
+    {
+        const std::vector<std::string> lines = linesOf(program.out());
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), isFaceLine));
+    }
+
+    // The observations from `first` up to but not including `end` show one
+    // face, one radius r, a whole number of pixels: the smoothed radius
+    // starts at 1 and goes a tenth of the way towards r - 30 with each
+    // observation, on from the one before `first` if there is one.
+    void expectSmoothing(int first, int end)
+    {
+        SCOPED_TRACE("the run from observation " + std::to_string(first));
+        ASSERT_GE(radii_.size(), static_cast<std::size_t>(end));
+        const double before = first == 0 ? 1.0 : radii_[first - 1];
+        const double r = (radii_[first] - before) / 0.1 + before + 30.0;
+        // Later on, the rounding of two larger printed values adds up.
+        EXPECT_NEAR(r, std::round(r), first == 0 ? 1e-3 : 1e-2)
+            << "first smoothed radius " << radii_[first] << ", before it " << before;
+        EXPECT_GT(r, 40.0);
+        EXPECT_LT(r, 70.0);
+        for (int i = first + 1; i < end; ++i) {
+            const double expected = radii_[i - 1] + 0.1 * (std::round(r) - 30.0 - radii_[i - 1]);
+            EXPECT_NEAR(radii_[i], expected, 1e-3) << "observation " << i;
+        }
     }
 
     TempDir frames_;
@@ -61,6 +91,15 @@
     return BlueCount{inside, all - inside};
 }
 
+// The circle is round this face and nowhere else.
+void expectCircleAt(const cv::Mat& result, cv::Point face)
+{
+    const BlueCount blue = blueAround(result, face);
+    // A circle of radius about 50, 3 pixels thick.
+    EXPECT_GT(blue.nearFace, 500) << "face at " << face;
+    EXPECT_EQ(blue.elsewhere, 0) << "face at " << face;
+}
+
 TEST_F(Replay, ResultCirclesTheFaceAndEachTickWithAFaceIsApplied)
 {
     const int stretch = 40;
@@ -71,32 +110,19 @@
 
     // Well inside the first stretch: the circle round the face on the left.
     observeUntil(*velmora, 10);
-    const BlueCount left = blueAround(x_->capture(result), faceLeft);
-    // A circle of radius about 50, 3 pixels thick.
-    EXPECT_GT(left.nearFace, 500);
-    EXPECT_EQ(left.elsewhere, 0);
+    expectCircleAt(x_->capture(result), faceLeft);
 
     // Well inside the second: the circle has followed the face.
     observeUntil(*velmora, stretch + 10);
-    const BlueCount right = blueAround(x_->capture(result), faceRight);
-    EXPECT_GT(right.nearFace, 500);
-    EXPECT_EQ(right.elsewhere, 0);
+    expectCircleAt(x_->capture(result), faceRight);
 
     // One observation per frame, and none once the recording has run out.
     observeUntil(*velmora, 2 * stretch);
     expectNoFurtherObservations(*velmora);
 
-    // The first stretch shows one face, one radius r, a whole number of
-    // pixels: the smoothed radius starts at 1 and goes a tenth of the way
-    // towards r - 30 with each observation.
-    const double r = (radii_[0] - 1.0) / 0.1 + 31.0;
-    EXPECT_NEAR(r, std::round(r), 1e-3) << "first smoothed radius " << radii_[0];
-    EXPECT_GT(r, 40.0);
-    EXPECT_LT(r, 70.0);
-    for (int i = 1; i < stretch; ++i) {
-        const double expected = radii_[i - 1] + 0.1 * (std::round(r) - 30.0 - radii_[i - 1]);
-        EXPECT_NEAR(radii_[i], expected, 1e-3) << "observation " << i;
-    }
+    // Each stretch shows one face; the second goes on from the first.
+    expectSmoothing(0, stretch);
+    expectSmoothing(stretch, 2 * stretch);
 
     // Esc still ends it with "result" open, and nothing came on stderr.
     EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
@@ -156,6 +182,97 @@
     EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
 }
 
+// e moves the reference point itself: once it is set to a face further
+// left, the place it started at lies right of it and turns the view right.
+TEST_F(Replay, AfterETheFaceIsMeasuredFromTheNewReferencePoint)
+{
+    const cv::Point startReference(320, 340);
+    const int blank = 60;
+    const int settle = 75;  // observations for the view to settle
+    const int left = 2 * settle + 20;
+    const std::string replay = record({{blank, std::nullopt}, {left, faceLeft}, {settle, startReference}});
+    const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, {{"VELMORA_REPLAY", replay}});
+    const XWindowId corridor = corridorOf(*velmora);
+    const cv::Mat straight = steadyPicture(corridor);
+    ASSERT_EQ(appliedSoFar(*velmora), 0) << "a face was applied before the straight picture was taken";
+    const cv::Point2d straightEnd = farEndCentre(straight).value();
+
+    // The face holds still on the left: e makes that straight ahead.
+    observeUntil(*velmora, settle);
+    focusWindow(corridor);
+    pressKey("e");
+    observeUntil(*velmora, left - 10);
+    const cv::Mat recentred = x_->capture(corridor);
+    expectCorridorDrawn(recentred);
+    const cv::Point2d recentredEnd = farEndCentre(recentred).value();
+    EXPECT_NEAR(recentredEnd.x, straightEnd.x, 10);
+    EXPECT_NEAR(recentredEnd.y, straightEnd.y, 10);
+
+    observeUntil(*velmora, left + settle);
+    expectNoFurtherObservations(*velmora);
+    const cv::Mat turned = steadyPicture(corridor);
+    expectCorridorDrawn(turned);
+    const cv::Point2d turnedEnd = farEndCentre(turned).value();
+    EXPECT_LT(turnedEnd.x, straightEnd.x - 60);
+    EXPECT_NEAR(turnedEnd.y, straightEnd.y, 10);
+    EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
+}
+
+// A face gone for a while brings no observations: the view stays turned as
+// the face left it, and the smoothing goes on from where it stood.
+TEST_F(Replay, AFaceGoneForAWhileHoldsTheViewAndTheSmoothing)
+{
+    const int blank = 60;
+    const int seen = 40;
+    const int gone = 80;
+    const int back = 75;  // observations for the view to settle
+    const std::string replay =
+        record({{blank, std::nullopt}, {seen, faceLeft}, {gone, std::nullopt}, {back, faceRight}});
+    const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, {{"VELMORA_REPLAY", replay}});
+    const XWindowId corridor = corridorOf(*velmora);
+    const cv::Mat straight = steadyPicture(corridor);
+    ASSERT_EQ(appliedSoFar(*velmora), 0) << "a face was applied before the straight picture was taken";
+    const cv::Point2d straightEnd = farEndCentre(straight).value();
+
+    // A view drifting back would not be steady until it is straight.
+    observeUntil(*velmora, seen);
+    const cv::Mat held = steadyPicture(corridor);
+    EXPECT_EQ(appliedSoFar(*velmora), seen) << "the picture was not taken while the face was gone";
+    expectCorridorDrawn(held);
+    const cv::Point2d heldEnd = farEndCentre(held).value();
+    EXPECT_GT(heldEnd.x, straightEnd.x + 60);
+    EXPECT_NEAR(heldEnd.y, straightEnd.y, 10);
+
+    // Back on the other side, it turns the view again.
+    observeUntil(*velmora, seen + back);
+    expectNoFurtherObservations(*velmora);
+    const cv::Point2d turnedEnd = farEndCentre(steadyPicture(corridor)).value();
+    EXPECT_LT(turnedEnd.x, straightEnd.x - 60);
+    EXPECT_NEAR(turnedEnd.y, straightEnd.y, 10);
+    expectSmoothing(0, seen);
+    expectSmoothing(seen, seen + back);
+    EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
+}
+
+// A Motion-JPEG video plays frame for frame, as an image sequence does.
+TEST_F(Replay, AVideoPlaysFrameForFrame)
+{
+    const int stretch = 40;
+    const std::string video = frames_.path() + "/face.avi";
+    writeFaceVideo(&astronaut(), video, stretchesOf({{stretch, faceLeft}, {stretch, faceRight}}));
+    const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, {{"VELMORA_REPLAY", video}});
+    const XWindowId corridor = corridorOf(*velmora);
+    const XWindowId result = resultWindow(recordingSize);
+    observeUntil(*velmora, 10);
+    expectCircleAt(x_->capture(result), faceLeft);
+    observeUntil(*velmora, stretch + 10);
+    expectCircleAt(x_->capture(result), faceRight);
+    observeUntil(*velmora, 2 * stretch);
+    expectNoFurtherObservations(*velmora);
+    // Status 0; stderr is left alone, the video decoder may write there.
+    quitWithEsc(*velmora, corridor);
+}
+
 // Damaged frame files in the middle of a recording, as a full disk or a
 // torn copy leave them: each costs its own tick, silently, and every frame
 // after them is played.
@@ -174,6 +291,8 @@
     const std::unique_ptr<Program> velmora = start(builtProgram("velmora-replay"), {}, {{"VELMORA_REPLAY", replay}});
     const XWindowId corridor = corridorOf(*velmora);
     observeUntil(*velmora, frames - 3);
+    // The smoothing goes on across the lost ticks.
+    expectSmoothing(0, frames - 3);
     expectNoFurtherObservations(*velmora);
     EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
 }
@@ -230,6 +349,7 @@
     const XWindowId corridor = corridorOf(*velmora);
     resultWindow(recordingSize);
     observeUntil(*velmora, 5);
+    expectSmoothing(0, 5);
     EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
 }
 
